The threaded push of a top supernode treats single columns and several columns separately, and spells out the same decision again for each kind of piece. The matching-rows update and the scattered update are each written out in more than one place. The work limit for cutting segments repeats two of its thresholds, and the end of a segment's run is found by a local scan although a shared helper already measures such runs. A fix to one copy can easily miss another. State each of these choices once, with the same targets, kernels, arguments and cut sizes as today.

The body that each thread runs handles several kinds of pieces, and most of them finish with one of two operations. Either the rows of s line up with the stored rows of the target, or they have to be scattered through an index list. Each operation has a rank-one kernel for a single column and a block kernel for several columns. The choice on `several` is therefore nested inside the SEG branch, then made again for DENSE and RUNA, and again for the last branch, which updates the tail's own triangle.

The argument lists show that these are real duplicates. With matching rows, both places call `dchblas_syr1` on `pp[0] + i`, `tp + i` and `*D`, or `dchblas_ldlsyrk` on `pp`, `tp + i`, `D` and the row offset `i`. They differ only in the number of target columns and the number of rows. The scattered calls also differ in the index list: it is `idx` for a segment and `sub + i` for the dense rows. So the starting subscript, the column count, the row count and, where needed, the list are enough to describe each call.

I put the two operations into two local lambdas, `trapupd` and `scatupd`, next to the thread's scratch in the body. They have to sit there because `sc.dense` belongs to the thread, while `pp`, `wp` and `D` belong to the current panel. A function at file scope would need all of those passed in, and its signature would be longer than the calls it replaces. The `PlainK` wrappers from the apply header do not fit either, because they wrap individual kernels and leave the choice between one column and several to the caller.

In the SEG branch the order of the tests can then be turned around. Today the code asks about `several` first and about `match` inside each half, so the call to `chfac_runindex` appears twice with identical arguments. Asking about `match` first leaves one such call, followed by the scattered update. RUNB stays as it is: its rank-one and block forms take their target pointers from `dst`, and nothing else in the body makes the same pair of calls.

The lambda `segend` walks the subscripts from `i` while they stay inside the columns of the target supernode and returns the end index. Its result is used only as `ge - i`, which is a length. `chfac_runlen` returns that length directly for `sub + i` with `ds - i` subscripts left. It counts the first subscript without testing it, which is safe here: a segment starts before `ds`, and its first subscript lies in the supernode that `colsuper` gives for it.

As an example, take sparse subscripts 5, 6, 7 and 12, a target supernode whose last column is 8, `ds` equal to 4 and a segment that starts at index 1. The present scan stops at index 3, so `ge - i` is 2. `chfac_runlen` starts with 1 for subscript 6, counts 7 and stops at 12, so it also returns 2. This example covers a piece that begins in the middle of a run, where the index list still needs the rest of the run and not just the piece's own columns. The length is now computed only when an index list is built, so a segment with matching rows skips the scan.

The divisor of `W` has the same kind of repetition. The single-column branch has one extra step, a division by 8 when `c` is at least 101. After that, both branches use the same two tests, which divide by 4 or by 2. I attach `!several` to the first test only and let both cases share the rest of the chain.

With `b` = 399, `R` = 400 and `T` = 2, `c` is 200 and `W` starts at 39700. A single column divides by 8 and gets 4962, and several columns divide by 4 and get 9925, under the present conditions and under the combined chain. With `R` = 20 and `T` = 1, `c` is 20 but the test `R >= 21` fails, so both cases reach the division by 2. The order of the tests matters: for several columns a large `c` must fall through to the division by 4, and it does.

No caller has to change. The numeric factorization calls `pcholfac_pushcol` and `pcholfac_pushsup` with the same arguments as before, and both still go through `push`. The drawing of pieces and the rows each piece covers are untouched, so the sums going into each target entry are formed by the same kernel calls.

The checks I know of pin the thresholds of `pcholfac_pushopens`, which this work does not touch. A useful test of the push itself would compare the targets with a plain reference update, for one column and for several. It should include a segment whose rows match the target, one that needs the index list, a long run cut into pieces, and a supernode with a long trailing run, so that both lambdas are reached from every branch that uses them.

@@ -62,18 +62,12 @@
   /* segments from i0s, cut by estimated work */
   int64_t W = ((int64_t)(b / 2) * b) / T;
   const int c = R / T;
-  if (!several) {
-    if (c >= 101)
-      W /= 8;
-    else if (c >= 11 && R >= 21)
-      W /= 4;
-    else if (T < R)
-      W /= 2;
-  } else if (c >= 11 && R >= 21) {
+  if (!several && c >= 101)
+    W /= 8;
+  else if (c >= 11 && R >= 21)
     W /= 4;
-  } else if (T < R) {
+  else if (T < R)
     W /= 2;
-  }
   if (W < 1) W = 1;
   int nseg = 0;
   for (int i = i0s < ds ? i0s : ds; i < ds;) {
@@ -115,13 +109,6 @@
   const bool threaded = pcholfac_pushopens(R, i0s, nseg, several, e) != 0 &&
                         pcholfac_worthit((int64_t)w * b * b / 2, several ? (w + 63) / 64 : w, T);
   const int team = threaded ? T : 1;
-  /* segment ends: the end of the whole segment of the target */
-  auto segend = [&](int i) {
-    const int Tg = f->colsuper[sub[i] - 1], last = f->sfirst[Tg] + f->swidth[Tg];
-    int k = i;
-    while (k < ds && sub[k] <= last) ++k;
-    return k;
-  };
   for (int cc = 0; cc < w;) {
     int wp = several ? f->cpanel[f0 + cc] : 1;
     if (wp <= 0 || wp > w - cc) wp = w - cc;
@@ -148,6 +135,20 @@
     auto body = [&](int32_t t) {
       const chfac_scratch sc = chfac_scratchof(f, t);
       int32_t *idx = f->buf2 + (int64_t)t * n;
+      /* s's rows from subscript i on into the target columns of subscripts
+       * i .. i + ndst - 1: rows matching the target's, or through rel */
+      auto trapupd = [&](int i, int ndst, int rows) {
+        if (!several)
+          dchblas_syr1(ndst, pp[0] + i, tp + i, *D, rows);
+        else
+          dchblas_ldlsyrk(wp, ndst, pp, tp + i, D, rows, i, sc.dense);
+      };
+      auto scatupd = [&](int i, int ndst, const int32_t *rel, int rows) {
+        if (!several)
+          dchblas_syr1scat(ndst, pp[0] + i, tp + i, *D, rel, rows);
+        else
+          pchol::scatoff(wp, ndst, pp, tp + i, D, rel, rows, i, sc.dense);
+      };
       for (int kind = 0; kind < NKIND; ++kind) {
         const int tot = count[kind];
         if (tot <= 0) continue;
@@ -166,31 +167,21 @@
           }
           if (cnt <= 0) break;
           if (kind == SEG) {
-            const int i = segs[a], i1 = segs[a + 1], ge = segend(i);
+            const int i = segs[a], i1 = segs[a + 1];
             const int rem = b - i, mm = rem - h;
             const bool match = !longrun && chfac_rowsfrom(f, sub[i]) == rem;
-            if (!several) {
-              if (match) {
-                dchblas_syr1(i1 - i, pp[0] + i, tp + i, *D, rem);
-              } else {
-                chfac_runindex(f, sub + i, ge - i, mm, flags, idx);
-                dchblas_syr1scat(i1 - i, pp[0] + i, tp + i, *D, idx, mm);
-              }
-            } else if (match) {
-              dchblas_ldlsyrk(wp, i1 - i, pp, tp + i, D, rem, i, sc.dense);
+            if (match) {
+              trapupd(i, i1 - i, rem);
             } else {
-              chfac_runindex(f, sub + i, ge - i, mm, flags, idx);
-              pchol::scatoff(wp, i1 - i, pp, tp + i, D, idx, mm, i, sc.dense);
+              chfac_runindex(f, sub + i, chfac_runlen(f, sub + i, ds - i), mm, flags, idx);
+              scatupd(i, i1 - i, idx, mm);
             }
             continue;
           }
           const int i = first[kind] + a, ndst = cnt;
           if (kind == DENSE || kind == RUNA) {
             const int rows = (kind == DENSE ? b : bt) - i;
-            if (!several)
-              dchblas_syr1scat(ndst, pp[0] + i, tp + i, *D, sub + i, rows);
-            else
-              pchol::scatoff(wp, ndst, pp, tp + i, D, sub + i, rows, i, sc.dense);
+            scatupd(i, ndst, sub + i, rows);
           } else if (kind == RUNB) {
             double **dst = sc.cp2;
             for (int j = 0; j < ndst; ++j) dst[j] = tp[i + j] + chfac_rowentry(f, sub[i + j] - 1, sub[bt]);
@@ -199,10 +190,7 @@
             else
               ldlgemm(wp, ndst, pp, pp, dst, D, h, bt, i, sc.dense);
           } else {
-            if (!several)
-              dchblas_syr1(ndst, pp[0] + i, tp + i, *D, b - i);
-            else
-              dchblas_ldlsyrk(wp, ndst, pp, tp + i, D, b - i, i, sc.dense);
+            trapupd(i, ndst, b - i);
           }
         }
       }
